When one datagram completes several KCP messages and one of them holds unreadable bytes, the server loses the client frames of all the messages that came with it. Readable messages before and after the bad one are neither recorded for waiters nor echoed. The same messages arriving in separate datagrams are kept, so the result depends on how the network happens to group them. An unreadable message should not cost the readable messages delivered alongside it, whatever the grouping. Frames that span several messages must still be put together as they are today.

After a datagram is accepted, onDatagram drains the control with `while (auto message = session->control->receive())` and appends each message to `session->unread`. Only when the drain is finished does it call `WireFormat::TakeClientFrames` once, on everything that has piled up. If that call throws, the catch clears `unread`, and `records` stays empty. The comment in the catch says that parsing starts afresh with the next message, but in fact it starts afresh with the next message that a later datagram completes.

The distinction matters because one datagram can complete several messages. A KCP datagram carries one or more segments back to back, so a client that queues a few small messages before a flush probably sends them together. A retransmission that fills a gap in the sequence can also release messages that were waiting behind it. `TakeClientFrames` either returns all the records it cut or throws `std::runtime_error`, so a throw carries no records out, not even those of good frames ahead of the bad bytes.

Take three messages completed by one datagram: a whole client frame with request id 1, the four bytes FF FF FF FF, and a whole client frame with request id 3. Those four bytes read as a negative length, which `TakeClientFrames` refuses. Under the present lines `unread` holds all three messages when the call throws, so `records` is empty, `unread` is cleared and nothing is added to `session->messages`. If the same three messages arrive in three datagrams, the records with ids 1 and 3 are both kept. A caller in `WaitForMessages(2, ...)` therefore succeeds or times out depending on the grouping alone.

The cure is to cut frames after each message instead of after the whole drain. Each pass of the loop appends one message, calls `TakeClientFrames` and moves the returned records into the result. A throw then clears only what is in `unread` at that moment, and the loop goes on with the next message. For the example, the first pass yields id 1, the second throws and clears the four bytes, and the third starts with an empty buffer and yields id 3. The result holds two records in order of arrival, and the comment about starting afresh becomes true.

I considered making `TakeClientFrames` hand back the frames it had already cut when it meets a bad one. That changes the contract of a shared helper that other servers probably use too, and it still would not save the messages behind the bad one, since a byte stream gives no place to resume. The message boundary is the one resynchronisation point available, and only the code that calls `receive()` knows it. For that reason the loop belongs next to the session's `control` and `unread`, so I make it an operation of `Session`, and onDatagram just asks for the records.

Frames that span messages need care, because cutting early must not break them. An incomplete frame stays in the buffer, so if the first message carries half a frame, the first pass returns nothing and keeps that half. The second pass appends the rest and returns the record, which is the same record as the single call gives today. If bad bytes follow a half-received frame, that half is thrown away with them, as it is now, because the two cannot be told apart.

A datagram that completes no message, such as a bare acknowledgement, now skips the `TakeClientFrames` call. Nothing is lost by that, since any leftover in `unread` was already examined when its last message came in. The insertion into `session->messages` under the mutex needs no change, as it still receives one vector of records per datagram.

A test should queue a good frame, a negative length and another good frame on a client-side control, flush once so that they share a datagram, and expect exactly the two good records in order. With echo on, it should also expect two replies. A second case should split one frame across two messages of the same datagram and expect one record, to guard the reassembly.

@@ -32,6 +32,10 @@
 // a new session.
 struct KcpGameServer::Session {
     Session(asio::io_context& io, asio::ip::udp::endpoint peer) : peer(std::move(peer)), timer(io) {}
+
+    // Takes every complete message out of the control and returns the client frames they finish,
+    // oldest first. Server thread only.
+    std::vector<Record> takeRecords();
 
     asio::ip::udp::endpoint peer;
     std::unique_ptr<kcp::Control> control;
@@ -46,6 +50,25 @@
     std::vector<Record> messages;
 };
 
+// Client frames may span KCP messages, so they are cut from the stream, and an incomplete one waits
+// in unread. The cutting is done after each message and not once for all of them: TakeClientFrames
+// returns nothing when it throws, so one unreadable message would take the others that the same
+// datagram completed with it.
+std::vector<Record> KcpGameServer::Session::takeRecords() {
+    std::vector<Record> records;
+    while (auto message = control->receive()) {
+        unread.insert(unread.end(), message->begin(), message->end());
+        try {
+            for (Record& record : WireFormat::TakeClientFrames(unread)) records.push_back(std::move(record));
+        } catch (const std::exception&) {
+            // Unreadable bytes are thrown away but the session goes on, so parsing starts afresh
+            // with the next message.
+            unread.clear();
+        }
+    }
+    return records;
+}
+
 // The 65,536-byte buffer is larger than any UDP payload, so no datagram is cut short. receive()
 // and the first tick() run on the constructing thread, before the loop starts.
 KcpGameServer::KcpGameServer(Options options)
@@ -81,8 +104,8 @@
     });
 }
 
-// Finds or opens the sender's session, feeds the datagram to its KCP control, cuts the resulting
-// stream into frames, records them for waiters and echoes them if asked.
+// Finds or opens the sender's session, feeds the datagram to its KCP control, takes the client
+// frames out of the messages it completes, records them for waiters and echoes them if asked.
 void KcpGameServer::onDatagram(std::size_t size) {
     const std::span<const std::uint8_t> datagram(datagram_.data(), size);
     std::shared_ptr<Session> session;
@@ -131,17 +154,7 @@
         changed_.notify_all();
         return;
     }
-    // Client frames may span KCP messages: they are cut from the stream.
-    while (auto message = session->control->receive())
-        session->unread.insert(session->unread.end(), message->begin(), message->end());
-    std::vector<Record> records;
-    try {
-        records = WireFormat::TakeClientFrames(session->unread);
-    } catch (const std::exception&) {
-        // Unreadable bytes are thrown away but the session goes on, so parsing starts afresh with
-        // the next message.
-        session->unread.clear();
-    }
+    const std::vector<Record> records = session->takeRecords();
     {
         std::lock_guard lock(mutex_);
         session->messages.insert(session->messages.end(), records.begin(), records.end());
